The ident tests check what the service replies, but not when its port is open. If the program kept listening after it had named the user, or opened the port although ident is turned off, no test would fail. Cover both cases: the port closes once the program's own link has been answered, and with ident off it stays closed while the link still registers.

The loop over the cases in the ident test compares each reply with the expected line and ends there. The last thing it establishes is the text of a reply, so the state of the listener afterwards goes unchecked. A service that kept `ident_port` open after naming the user would pass. The `active` setting has a similar gap: turning it off should mean that no port is opened, and this deserves its own test, because an open port that the user has declined is a visible fault.

Both checks need to know whether anything accepts a connection on a port. `ask_ident` is a poor fit, because its empty result covers both a refused connection and a connection that gets no reply. Trying to bind the port is also less direct, since sockets left over from earlier queries can influence a bind. I therefore use a plain connection attempt through `LineSocket::connect_to` with a bound of 500 ms, in `port_answers`, and a polling wrapper around it, `wait_port_closed`.

Polling matters in the first case. The client can read the reply slightly before the program closes its listener, so a single attempt right after the loop could fail by chance. The wrapper tries again after pauses of 50 ms and ends as soon as an attempt fails. In the second case a single attempt is right, and it belongs before the welcome: the link has been accepted, so a service that ignored the setting would probably be listening by then, whereas after the welcome it might already have stopped for another reason. That the service stops after the own pair is answered is the program's intended behaviour as I understand it. The check relies on that and on the own pair being the last case asked.

For example, take an own port of 40000 and a server port of 21000. The reply to the own pair is "40000, 21000 : USERID : UNIX : kestid", and at present the test passes at that point even if the listener stays open for good. With the new check, `wait_port_closed(ident_port)` returns true once a connection attempt fails, and returns false if every attempt within its limit succeeds. With `active` set to "no", `port_answers(ident_port)` must be false. If the service started anyway, it would be true and the test would fail.

The new test also finishes the registration through `ScriptedServer::welcome` and expects "identkest", so a program that refused to connect without ident would not pass unnoticed. It sets the user id, the system and a concrete port as well, which leaves `active` as the setting that keeps the service off. The existing reply comparison keeps its expected strings, and `<unistd.h>`, which the socket calls here already need, also provides `usleep`.

@@ -79,6 +79,24 @@
     std::string reply;
     client.read_line(reply, kWaitMs);
     return reply;
+}
+
+// Whether something accepts a link on 127.0.0.1:port now.
+bool port_answers(int port)
+{
+    LineSocket probe;
+    return probe.connect_to(port, 500);
+}
+
+// Waits about `ms` at most until nothing accepts links on the port.
+bool wait_port_closed(int port, int ms = kWaitMs)
+{
+    for (int waited = 0; waited < ms; waited += 50) {
+        if (!port_answers(port))
+            return true;
+        ::usleep(50 * 1000);
+    }
+    return false;
 }
 
 int local_port_of(int fd)
@@ -145,6 +163,28 @@
         const std::string reply = ask_ident(ident_port, c.own_port, c.server_port);
         EXPECT_EQ(reply, c.named ? pair + " : USERID : UNIX : kestid" : pair + " : ERROR : NO-USER") << k.output();
     }
+    // The own link has been answered: the port is given back.
+    EXPECT_TRUE(wait_port_closed(ident_port)) << k.output();
+}
+
+// With ident turned off the port is not opened, and the link registers.
+TEST(IdentE2e, AServiceThatIsTurnedOffDoesNotListen)
+{
+    ScriptedServer fake;
+    ASSERT_TRUE(fake.ok());
+    const int ident_port = free_port();
+    KestProgram k;
+    k.set("ident", "active", "no");
+    k.set("ident", "userid", "kestid");
+    k.set("ident", "system", "UNIX");
+    k.set("ident", "port", std::to_string(ident_port));
+    k.use_server(fake.port());
+    ASSERT_TRUE(k.start({"-n", "identkest"}));
+    LineSocket link;
+    ASSERT_TRUE(fake.accept_link(link)) << k.output();
+    // Asked before the welcome, while a service would still be needed.
+    EXPECT_FALSE(port_answers(ident_port)) << k.output();
+    EXPECT_EQ(ScriptedServer::welcome(link), "identkest") << k.output();
 }
 
 // Another program holds the ident port (as port 113 is refused to a user
